The outer interface tests check the application status in one case: it is 0 once a query has run out of rows. A mapping that answered 0 for everything would pass. Callers use this status to tell a duplicate key, which arrives as 33, from any other server error, which arrives as -1, so a mistake there would be costly and go unnoticed. Please cover the status after a delivered row, after a duplicate key and after another server error. Also cover a query that is set up, run and fails entirely through the by-address forms, including its status.

The only look at the application status near the first query is `EXPECT_EQ(zumvix_get_status(5), 0)`, and it comes after the fetch that returns 1. `zumvix.h` documents three outcomes for the mapping: server error 2601 becomes 33, 0 stays 0, and anything else becomes -1. The present check exercises just the middle one, and only at the end of the rows.

That makes the check weak. Suppose the mapping lost its 2601 case and returned -1 there. The connection status in this test is 0, so the expected application status is still 0 and the test passes. With a connection status of 2601 the documented answer is 33, and the new case expects exactly that, so the same mistake fails. For error 208 the expected value is -1, which also catches a mapping that answers 33 for every failure.

To get those errors I inject them with `tdsserver::error_fault` instead of provoking them with real SQL. The fixture has a table with a unique index, and inserting its existing value again would probably yield 2601 as well. However, that depends on how the test server translates the engine's own failure. With an injected fault the error number is stated in the test itself, and the test stays about the mapping. Both injected errors have a severity above 10, which the library's context counts as a server error, so the fetch should return -1. Each rule matches one distinct piece of query text and fires once, so neither can hit the wrong query.

The three queries in the status test differ only in their text, so a small helper on `OuterTest` carries the common steps. It starts the query with `zumvix_connected_query_setup`, binds `id`, fetches once, reads the status and closes the query. The inherited `run` helper is close, but it closes the query before it returns, so the status could only be read after the close. I would rather read it straight after the fetch, as a caller does. Passing `nullptr` as the handler keeps the counting handler that `connect_as` installs. Without a handler, the first failure would end the test program.

Order matters a little in that test. The successful fetch comes first, then 2601, then 208. The header calls the connection status the last error number, and it does not say outright when a later success clears it. With this order every expectation follows from the documented mapping alone, and the test does not quietly depend on a reset rule.

For the first query I also read the status right after the row with `id` 2 arrives. At present a non-zero status alongside a delivered row would slip through if the next fetch set it back to 0. Checking it between the two fetches closes that hole with a single line, and the later check at the end of the rows stays as it is.

The by-address forms deserve a failing query rather than a successful one, because 33 is far more telling than 0 when a value has to travel through several forwarding functions. The test connects free slot 8 with `zumvix_query_setup_fc`, sends an insert with `kvix_query_fc`, and expects -1 from `zumvix_get_exec_fc` and 33 from `zumvix_get_status_fc`. Then it sets the alternate status to 0 and calls `zumvix_set_status_f`. This should return 0, write 33 into the caller's variable and keep 33 as the alternate status. Clearing it first matters, since otherwise the value left by the fetch would satisfy the last check even if the call stored nothing.

I leave the handler count out of these cases. What they should pin down is the fetch result and the status that goes with it, and a count would tie them to signalling details that are a separate concern. The library itself needs no change for any of this, because every expected value comes from its documented behaviour.

@@ -14,6 +14,19 @@
 class OuterTest : public ServerTest {
  protected:
   static int login_count() { return static_cast<int>(logins().size()); }
+
+  // Runs `sql` on the connected slot 1 for one fetch, whose result goes to
+  // *fetched; the application status right after that fetch.
+  static int status_after_fetch(const char* sql, int* fetched) {
+    int id = 0;
+    EXPECT_EQ(zumvix_connected_query_setup(1, "outer", 9, nullptr), 0);
+    kvix_bind_int(1, "id", &id);
+    kvix_query(1, sql);
+    *fetched = zumvix_get_exec(1);
+    const int status = zumvix_get_status(1);
+    kvix_close_query(1);
+    return status;
+  }
 };
 
 TEST_F(OuterTest, QuerySetupConnectsAFreeSlotOnce) {
@@ -26,6 +39,7 @@
   kvix_query(5, "select id from items where id = 2");
   EXPECT_EQ(zumvix_get_exec(5), 0);
   EXPECT_EQ(id, 2);
+  EXPECT_EQ(zumvix_get_status(5), 0);  // with a row, too
   EXPECT_EQ(zumvix_get_exec(5), 1);
   EXPECT_EQ(zumvix_get_status(5), 0);
   kvix_close_query(5);
@@ -63,6 +77,19 @@
   EXPECT_EQ(handler_calls, 3);
   EXPECT_EQ(kvix_connected(6), 200);
   EXPECT_TRUE(contains_line(drain_messages(), "Invalid DBMS connection"));
+}
+
+TEST_F(OuterTest, ApplicationStatusTellsADuplicateKeyFromOtherErrors) {
+  ASSERT_EQ(connect_as(1, "tobuser"), 0);
+  server_->add_fault({"where id = 1", "", "", 1, tdsserver::error_fault(2601, 14, "Duplicate key")});
+  server_->add_fault({"where id = 2", "", "", 1, tdsserver::error_fault(208, 16, "No such object")});
+  int fetched = -2;
+  EXPECT_EQ(status_after_fetch("select id from items where id = 3", &fetched), 0);
+  EXPECT_EQ(fetched, 0);
+  EXPECT_EQ(status_after_fetch("select id from items where id = 1", &fetched), 33);
+  EXPECT_EQ(fetched, -1);
+  EXPECT_EQ(status_after_fetch("select id from items where id = 2", &fetched), -1);
+  EXPECT_EQ(fetched, -1);
 }
 
 TEST_F(OuterTest, ByAddressStringsStayInTheirBuffers) {
@@ -109,6 +136,28 @@
   const int too_long = 100;
   kvix_fstr_to_cstr("abcdefghij", &too_long, buffer, 4);
   EXPECT_EQ(std::string(buffer, 5), std::string("abc\0#", 5));
+}
+
+TEST_F(OuterTest, ByAddressQueryCarriesTheApplicationStatus) {
+  server_->add_fault({"into uniq", "", "", 1, tdsserver::error_fault(2601, 14, "Duplicate key")});
+  zumvix_setup(8, 1, "tobuser");
+  const int proc = 8, query_number = 10, language = KVIX_SQL;
+  const int module_len = 5, server_len = 7, database_len = 8;
+  const KvixErrorHandler handler = counting_handler;
+  ASSERT_EQ(zumvix_query_setup_fc(&proc, "outer", &module_len, &query_number, &language,
+                                  "TESTSRV", &server_len, "kelm_ops", &database_len, &handler),
+            8);
+  const std::string sql = "insert into uniq values (1)";
+  const int sql_len = static_cast<int>(sql.size());
+  EXPECT_EQ(kvix_query_fc(&proc, sql.data(), &sql_len), 0);
+  EXPECT_EQ(zumvix_get_exec_fc(&proc), -1);
+  EXPECT_EQ(zumvix_get_status_fc(&proc), 33);
+  // Mapped again on request: written to the variable and kept.
+  kvix_set_alternate_status(8, 0);
+  int status = 0;
+  EXPECT_EQ(zumvix_set_status_f(&proc, &status), 0);
+  EXPECT_EQ(status, 33);
+  EXPECT_EQ(kvix_get_alternate_status(8), 33);
 }
 
 TEST_F(OuterTest, ByAddressFormsThatDepartFromAForward) {
